The selection export tests do not cover two documented behaviours. No exported row carries a day, so a table that loses the day or puts it in the wrong column would go unnoticed. A blank destination, which should act like an absent one, is untested too. Please pin down both, including rows with a day but no month or year, because clients can send such requests.

The opening comment describes two tests: one that reuses a single request through ordered steps, and one that gathers refused requests and ends by checking that the folder is still empty. Neither purpose includes the date columns or a blank destination. The request records do make promises about both. The date parts of a row are independent of each other, so a row may have a year and a day but no month. A destination that is absent or blank means a default name beside the output path. Both promises can break without any error being returned, so exact expectations are the useful kind of check.

For the dates I export three rows, all with day 14: one with year 2021 and month 3, one with year 2021 and no month, and one with neither year nor month. The second row should give `2021,,14` and the third `,,14` in the date columns. If the writer moved the day into the empty month field, the second row would read `2021,14,`, and comparing the whole file catches that. With the present tests, nothing requires a 14 to appear in the table at all. Distinct ids such as `no-month` and `day-only` make a failing comparison easy to read.

For the destination I try both an empty string and two spaces, since either counts as blank. With `r.json` as the result file, each should produce `area-selection-20260314-090502.csv` and the matching `.txt` in the same folder. If a blank value were taken as a real path, the export would probably be refused for lacking a folder, or the files would get some other name. `ASSERT_TRUE` reports the message in the first case, and the two path comparisons catch the second. I also read the list back, so the test confirms that the id was written under the default name.

I considered calling `area_selection_table` directly for the date rows, since it is public and needs no folder. I prefer to go through `export_area_selection` and read the CSV, because the file is what a user opens, and this also covers the step from table to disk. I also considered adding these steps to the test that reuses one request, but its steps depend on their order, and more state there would make it harder to follow. The refusal test is no place for them either, because it requires an empty folder at the end and these requests succeed.

Separate tests in the same fixture each get a fresh folder, so they cannot disturb the existing checks. They go after the refusal test, which keeps the "first" and "second" in the opening comment correct. That comment only needs a sentence about the two additional tests. The expectation for independent date parts rests on the record's documentation, and the program should already meet it, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the selection export against a temporary folder and checks file names, exact contents and
  * refusals. The first test reuses one request, shrinking and redirecting it between calls, so its
  * steps depend on their order. The second gathers refused requests and checks at the end that the
- * folder is still empty.
+ * folder is still empty. The last two each export small requests of their own: one for the date
+ * columns, one for a blank destination.
  */
 #include "commands/area_selection_export.h"
 
@@ -104,5 +105,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(AreaSelectionExport, WritesEachDatePartInItsOwnColumn) {
+  protocol::AreaSelectionExportRequest request;
+  request.output_path = (dir_ / "r.json").string();
+  request.rows = {row("full", 0, 0, 2021), row("no-month", 0, 0, 2021), row("day-only", 0, 0)};
+  for (auto& r : request.rows) r.day = 14;
+  request.rows[1].month.reset();
+
+  auto outcome = export_area_selection(request, now);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  // A missing part leaves its own field empty; the day never moves into the place of the month.
+  EXPECT_EQ(read(outcome->csv),
+            "panoid,lat,lng,year,month,day,source,status,message\n"
+            "full,0.00000000,0.00000000,2021,3,14,area-metadata,success,\n"
+            "no-month,0.00000000,0.00000000,2021,,14,area-metadata,success,\n"
+            "day-only,0.00000000,0.00000000,,,14,area-metadata,success,\n");
+}
+
+TEST_F(AreaSelectionExport, TakesABlankDestinationAsNone) {
+  for (const char* blank : {"", "  "}) {
+    auto outcome = export_area_selection({(dir_ / "r.json").string(), blank, {row("a", 0, 0)}}, now);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->csv, dir_ / "area-selection-20260314-090502.csv");
+    EXPECT_EQ(outcome->txt, dir_ / "area-selection-20260314-090502.txt");
+    EXPECT_EQ(read(outcome->txt), "a\n");
+  }
+}
+
 }  // namespace
 }  // namespace garvik::commands
